The catalogue test checks what each pick does to the five summary figures, but not what the worksheet records about that pick. If the ledger credited the wrong control, or the counted pick were wrong, the test would still pass, and a user's breakdown would be wrong.

Please extend the unit tests so that, for every catalogue kind, the row's counted pick, its ledger credit and its undo are pinned. Also cover buttons that change a figure, an event that ends in a number error, and each section's Clear, including that it leaves the loaded truck row's pick and cargo credit alone.

The catalogue test takes a fresh `Worksheet` for each kind, notes the five figures in `before`, puts "2" in a row's count box, picks the kind, and adds each figure's change to `added`. The only thing it ever checks is the figure, read through `w.value`. The sums then show that the catalogue's numbers are right, but they say nothing about what the worksheet wrote down to explain those numbers.

The worksheet does keep such an explanation. `Sheet::ledger` gives, for each summary figure, what each control's events added to it, and `Sheet::countedPicks` gives the picks counted on a row. Both are what a breakdown is built from, so a mistake in them reaches the user even when the figure itself is correct.

An example shows the gap. The fixture starts with 10 towing places, so a pick that raises that figure to 12 contributes 2 to `added`. Suppose the ledger credited those 2 places to the count box instead of the list. The present lines still compute 12 minus 10 and carry on. With the new check, the list's credit reads 0 where the change is 2, and the failure names the item and the label.

I want the new checks inside the existing loop rather than in a second walk over the catalogues. The loop already builds a worksheet for every kind, already knows the row and already has `before`. A separate test would have to repeat the choice of row, including the rule that keeps the last truck row free, and the two copies could drift apart.

Two small helpers carry the comparison. `creditedWith` looks up one control's entry in a figure's ledger and answers 0 when there is none, which is a safe stand-in because the ledger never holds a 0 entry. `unexplainedFigures` returns the names of the figures for which `addsUp` is false, so a failing check prints the labels at fault instead of just "false". Both take a `Sheet` rather than being members of `Worksheet`, because one of the new tests needs a sheet with routes of its own.

The counted pick is compared whole: the count "2", the item's text, the mission "Advance To Contact" and the Marching state. The last part depends on the row. A row with a `marching` control should record that it was not ticked, which is `false`, while any other row should record nothing at all. I take the kind from the list's items rather than from the list's text, so the expectation does not rest on what the handler leaves on display.

For the credit I prefer a tolerance to exact equality. Most changes are probably whole numbers, but a weapon's squads are recounted from the cargo left, and that can perhaps give a fraction. Each ledger entry is written to 15 significant digits, and `addsUp` allows a few parts in 1E+11 of what is held. Against 129520 lb of cargo that is on the order of a millionth, so 1e-5 leaves room for rounding and still catches any real error.

Undo belongs in the same loop. I take the state after the count is entered and before the pick, and require a single `undo` to return to exactly that state. `SheetState` includes the ledger and the counted picks as well as the controls, so one comparison covers a credit or a pick that stays behind. It has to come last in the loop body, after the figures have been read.

Crediting is not only about rows: any event that changes a figure credits the control it came from. To pin that without leaning on a section's arithmetic, I give a sheet three routes of its own. "Command1" adds 3 to `tally`, "Command3" adds -3, and "Command5" writes a number and then an infinite one. One handler serves the first two, because a route already carries a row number that the handler receives.

Pressing "Command1" twice should leave it credited with 6. Two presses of "Command3" then bring the figure back to "0", yet the ledger should hold 6 for one button and -6 for the other. This is the case worth having: a figure of 0 does not mean an empty ledger, and an event from one button must not disturb the other's entry. Four undos should then leave no entry at all.

The number error fits into the same test. The handler writes 1 before it writes infinity, so there is a finite change that has to be rolled back. The state afterwards must equal the state before the press, including the ledger. I check that exactly one message is shown but not its wording, and I then clear `host.messages`, since `QuietHost` fails a test that leaves a message behind.

The last gap is a section's Clear. For every entry of `sectionTable`, the new test fills the first two rows with one each of the first kind and presses the section's own button. Afterwards none of the section's rows may have a counted pick or an entry in any figure, and the entries that remain must still add up. I do not assert what the button itself is credited with, because that depends on each Clear's own step, which I would have to check section by section.

The fixture's load in the last truck row serves as the bystander. For each section but the trucks, its one pick and its cargo credit must be the same after the Clear as before it. The trucks' own Clear empties that row too, so the comparison is skipped there and the row falls under the emptied ones instead. One `undo` must then restore the filled state, picks and entries included.

I leave refused picks out of this. Which pick is refused, and with what message, depends on the handlers, and guessing at that would give a brittle case. Nothing in the program has to change for these tests, because each expectation follows from what `Sheet` promises about crediting, counting and undoing. The sums and the checks already in the loop stay as strict as they are, and the only new include is `<optional>`, for the Marching value.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 using namespace sections;
 
 namespace {
+
+// What a figure's ledger credits a control with; 0 where it has no entry.
+double creditedWith(const Sheet& sheet, Control figure, Control source)
+{
+    for (const LedgerEntry& entry : sheet.ledger(figure))
+        if (entry.control == source)
+            return entry.amount;
+    return 0;
+}
+
+// The figures whose ledger does not add up to what they show, by name.
+std::string unexplainedFigures(const Sheet& sheet)
+{
+    std::string names;
+    for (const auto& figure : figures)
+        if (!addsUp(parseNumber(sheet.text(figure.control)), sheet.ledger(figure.control)))
+            names.append(declOf(figure.control).name).append(" ");
+    return names;
+}
 
 // A worksheet under "Advance To Contact" (factor 2) with ten "PTS" in the
 // last truck row: 70 squads, 129520 lb of cargo and 10 towing places.
@@ -57,7 +77,9 @@
 // what they add to the five summary figures, summed over the catalogue. The
 // sums are worked out from the catalogues as published, so that a wrong
 // figure of any kind fails. A weapon's squads are recounted from the cargo
-// left, and are not summed.
+// left, and are not summed. Each pick is also the one counted on its row,
+// the ledger credits the row's list with what it changed, and undo takes it
+// back whole.
 TEST(Catalogues, EveryKindAddsItsFiguresToTheTallies)
 {
     const struct {
@@ -81,12 +103,22 @@
             for (std::size_t i = 0; i < figureCount; ++i)
                 before[i] = w.value(figures[i].control);
             w.sheet.userEdit(row.count, "2");
+            const SheetState unpicked = w.sheet.state();
             w.sheet.userPick(row.list, kind);
+            const std::string item(w.sheet.items(row.list)[kind]);
+            const CountedPick pick{"2", item, "Advance To Contact",
+                                   row.marching ? std::optional<bool>(false) : std::nullopt};
+            EXPECT_EQ(w.sheet.countedPicks(row.list), std::vector<CountedPick>{pick}) << item;
+            EXPECT_EQ(unexplainedFigures(w.sheet), "") << item;
             each.append("\n").append(w.sheet.text(row.list)).append(":");
             for (std::size_t i = 0; i < figureCount; ++i) {
-                added[i] += w.value(figures[i].control) - before[i];
-                each.append(" ").append(formatNumber(w.value(figures[i].control) - before[i]));
+                const double change = w.value(figures[i].control) - before[i];
+                added[i] += change;
+                each.append(" ").append(formatNumber(change));
+                EXPECT_NEAR(creditedWith(w.sheet, figures[i].control, row.list), change, 1e-5)
+                    << item << ", " << declOf(figures[i].control).name;
             }
+            EXPECT_TRUE(w.sheet.undo() && w.sheet.state() == unpicked) << item;
         }
         for (std::size_t i = 0; i < figureCount; ++i)
             EXPECT_TRUE(std::isnan(sums[i]) || added[i] == sums[i])
@@ -254,6 +286,45 @@
     EXPECT_TRUE(sheet.state() == beforeNext);
 }
 
+// Adds the route's row number to a summary figure.
+void addRowNumber(Sheet& sheet, int row)
+{
+    sheet.add(tally, row);
+}
+
+// Writes the figure, then a number that is not finite.
+void writeThenOverflow(Sheet& sheet, int)
+{
+    sheet.setNumber(tally, 1);
+    sheet.setNumber(tally, std::numeric_limits<double>::infinity());
+}
+
+constexpr Route tallyRoutes[] = {{"Command1"_ctl, Event::Click, addRowNumber, 3},
+                                 {"Command3"_ctl, Event::Click, addRowNumber, -3},
+                                 {"Command5"_ctl, Event::Click, writeThenOverflow}};
+
+// Each button keeps its own part of a figure, even where the parts come to
+// 0 together; a number error credits nothing, and undo takes the parts back.
+TEST(Events, AButtonIsCreditedWithWhatItsEventsAddToAFigure)
+{
+    QuietHost host;
+    Sheet sheet{host, tallyRoutes};
+    for (Control button : {"Command1"_ctl, "Command1"_ctl, "Command3"_ctl, "Command3"_ctl})
+        sheet.userPress(button);
+    EXPECT_EQ(sheet.text(tally), "0");
+    EXPECT_EQ(creditedWith(sheet, tally, "Command1"_ctl), 6);
+    EXPECT_EQ(creditedWith(sheet, tally, "Command3"_ctl), -6);
+    EXPECT_EQ(unexplainedFigures(sheet), "");
+    const SheetState before = sheet.state();
+    sheet.userPress("Command5"_ctl);
+    EXPECT_EQ(host.messages.size(), 1u);
+    host.messages.clear();
+    EXPECT_TRUE(sheet.state() == before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sheet.undo());
+    EXPECT_TRUE(sheet.ledger(tally).empty());
+}
+
 // A pick of an item the list has not is no event: nothing changes, nothing
 // is said, and undo still takes back the edit before it.
 TEST(Events, APickOfAnItemTheListHasNotChangesNothing)
@@ -352,6 +423,35 @@
     EXPECT_EQ(towing[0].amount, 5);
 }
 
+// A section's Clear takes its own rows' picks and their parts of the figures
+// out, and leaves the loaded truck row's to the trucks' own Clear; undo
+// brings back what it took.
+TEST(Ledger, AClearTakesOutItsOwnRowsAndUndoBringsThemBack)
+{
+    const Control loaded = truckRows[4].list;
+    for (const Section& section : sectionTable) {
+        Worksheet w;
+        const std::string_view kind = w.sheet.items(section.rows[0].list)[1]; // after "None"
+        for (const Row& row : section.rows.first(2))
+            w.fill(row, "1", kind);
+        const SheetState filled = w.sheet.state();
+        const double cargo = creditedWith(w.sheet, summary::cargoPounds, loaded);
+        w.sheet.userPress(section.clear);
+        for (const Row& row : section.rows) {
+            EXPECT_EQ(w.sheet.countedPickCount(row.list), 0u) << declOf(row.list).name;
+            for (const auto& figure : figures)
+                EXPECT_EQ(creditedWith(w.sheet, figure.control, row.list), 0)
+                    << declOf(row.list).name << " in " << declOf(figure.control).name;
+        }
+        if (&section != &trucks) {
+            EXPECT_EQ(w.sheet.countedPickCount(loaded), 1u) << section.name;
+            EXPECT_EQ(creditedWith(w.sheet, summary::cargoPounds, loaded), cargo) << section.name;
+        }
+        EXPECT_EQ(unexplainedFigures(w.sheet), "") << section.name;
+        EXPECT_TRUE(w.sheet.undo() && w.sheet.state() == filled) << section.name;
+    }
+}
+
 // A row picked some hundred thousand times is freed pick by pick, not as
 // deep as the run is long.
 TEST(Ledger, ALongRunOfPicksIsFreed)
